Four checks in the preprocessor tests assemble the same chain by hand: an output string, a receiver, a preprocessor without variables, a loaded policy and a tokenizer run. They differ in the receiver, the policy source and the body, but the repeated setup hides that, and one test holds the sequence twice. Please state that setup once, so that each of these checks reads as receiver, policy, body and expected output. The check on a policy stream that failed to open must still load from that stream. Inputs and expected outputs stay as they are.

The cases that cannot use the fixture's convert build the chain themselves. Each one declares a std::string named out, constructs a receiver over it, constructs a preprocessor that points at the receiver, loads a policy, tokenizes a body and compares out with the expected text. That sequence stands in WithoutRulesTheChainCopiesTheBodyUnchanged, in NextCallbackStopsTheParse, and twice in RepeatedPrintsHandOnTheSameEventsEachTime.

The sequences differ in very little. The receiver type changes, and stopping_receiver takes one extra constructor argument. The policy comes from a string in three places and from a std::ifstream in the fourth. In all four places the variable list is an empty pair of braces. A reader has to compare six or seven lines to find out that nothing else varies, and a change in how the chain is assembled has to be repeated four times.

convert cannot absorb these cases as it stands, because it always constructs a copying_parser_callback and takes its policy as a string. I could give the fixture a more general function, but the stopping and scribbling receivers belong to this test file, so the need for it is probably local. A template in this file's own unnamed namespace solves the problem without touching the fixture. I call it output_of, since it returns what the receiver wrote.

The receiver type is the template parameter, and any further constructor arguments follow the body. The template owns the string and the receiver, so a check becomes a single expression. The alternative is a plain function that takes a parser_callback reference. It would remove the preprocessor lines, but every caller would still have to declare out and next, which is half of the repetition. With the template, the stop count sits in the same call as the policy and the body it applies to.

The failed stream needs some care. That check passes an ifstream for a path that does not exist straight to load_rules, and the point of it is that such a stream loads nothing. If I read the stream into a string first, load_rules would see an empty but healthy istringstream, and the check would no longer test what its comment says. So the version that does the work takes a std::istream reference, and a second overload wraps a policy string in an istringstream and forwards to it. The two overloads cannot be confused, because a string or a const char* does not convert to a stream reference, and a stream does not convert to a string.

Object lifetimes also matter, because the preprocessor keeps a pointer to the next receiver and the receiver writes into the string. Inside output_of the string is declared first, then the receiver, then the preprocessor, which is the order the present code uses. The preprocessor is therefore destroyed before the objects it depends on. Each call creates a new set of the three, just as each loop iteration does today, so no state carries over from one row to the next.

Take the row whose policy prints X when=onpostprocess, with body "<b>1</b>2" and stop_at 1. Today the loop constructs stopping_receiver next(out, 1), runs the body, and out is expected to hold "<b>X". With the template, the call output_of<stopping_receiver>(r.policy, r.body, r.stop_at) constructs the same receiver with the same 1 and returns that string, which is compared with the same "<b>X". The row before it, with body "<b>1</b>" and stop_at 1, still expects "X".

The last check of the repeated prints test works the same way. It uses the first row's policy and body with a stop on the fourth text event, and expects "<i class=c>y</i>z<b>1</b><i class=c>y". The literal 4 moves from the receiver's declaration into the call, so the comment that counts y, z, 1 and the second y stays directly above the number it explains. The scribbling loop passes no extra argument, so the parameter pack is empty and the receiver is constructed from the string alone, as it is now.

The only visible difference is in the text of a failing assertion. GoogleTest prints the compared expression, so it would show the output_of call with its receiver type where it now shows out. I find that more informative, and the policy is still streamed after the comparison in both loops. The file's opening comment says that these cases build the chain by hand with load_rules and tokenize. That would no longer be true of the individual cases, so it has to describe output_of instead.

No new case is needed, because the existing expectations already pin down what the template must do. The stopping rows would fail if the extra argument were lost, and the scribbling loop covers a receiver without one. The missing file covers the stream overload. What I need to preserve is every policy, body, stop count and expected string, and all of them carry over exactly as written.

@@ -1,10 +1,10 @@
 /*
  * Tests the preprocessor by running HTML through it with a loaded policy and comparing what its
  * next receiver writes. Most cases are rows of policy, body, expected output and variables, run by
- * check through the fixture's convert. Other cases build the chain by hand with load_rules and
- * tokenize, so they can use receivers that stop the parse or change the tag or text they were
- * given. The cases cover the kind tables, attribute rules, when conditions, tag and text actions,
- * sed commands and the variable map.
+ * check through the fixture's convert. Other cases run the chain through output_of, which takes
+ * the receiver's type, so they can use receivers that stop the parse or change the tag or text
+ * they were given. The cases cover the kind tables, attribute rules, when conditions, tag and text
+ * actions, sed commands and the variable map.
  */
 #include "conversion/aol_variables.h"
 #include "html_lite_fixture.h"
@@ -33,6 +33,28 @@
 {
     for (const row& r : rows)
         EXPECT_EQ(convert(r.policy, r.body, r.variables), r.expected) << "policy: " << r.policy << "\nbody: " << r.body;
+}
+
+// What a receiver of the given type writes when it stands behind a preprocessor with the policy
+// and no variables. The receiver is built from the output string and the extra arguments. The
+// policy is read from the stream as it is, so a stream that failed to open can be passed too.
+template <typename receiver, typename... arguments>
+std::string output_of(std::istream& policy, const std::string& body, arguments... extra)
+{
+    std::string out;
+    receiver next(out, extra...);
+    html_lite::preprocessor preprocessor(&next, {});
+    html_lite::load_rules(preprocessor, policy);
+    html_lite_testing::tokenize(body, preprocessor);
+    return out;
+}
+
+// The same with the policy given as text.
+template <typename receiver, typename... arguments>
+std::string output_of(const std::string& policy, const std::string& body, arguments... extra)
+{
+    std::istringstream in(policy);
+    return output_of<receiver>(in, body, extra...);
 }
 
 // One body mixes script raw text holding '<' and "</p>", a comment, a CRLF, a pre block, a quote
@@ -55,14 +77,9 @@
     for (const char* policy : {"", "<!-- only a comment -->", "just text"})
         EXPECT_EQ(convert(policy, mixed_body), expected) << policy;
 
-    std::string out;
-    hevtools::markup::copying_parser_callback copy(out);
-    html_lite::preprocessor preprocessor(&copy, {});
     // A stream that failed to open loads nothing, and the chain still copies the body unchanged.
     std::ifstream missing("/nonexistent/aoltag.policy.txt");
-    html_lite::load_rules(preprocessor, missing);
-    html_lite_testing::tokenize(mixed_body, preprocessor);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(output_of<hevtools::markup::copying_parser_callback>(missing, mixed_body), expected);
 }
 
 TEST(html_lite_preprocessor, KindTablesDecideWhatHasNoRule)
@@ -298,15 +315,8 @@
         {"<TAG name=B><ACTION type=print value=X when=onopen></TAG>", "<b>1</b>", 1, "X"},
         {"<TAG name=B><ACTION type=print value=X when=onpostprocess></TAG>", "<b>1</b>2", 1, "<b>X"},
     };
-    for (const auto& r : rows) {
-        std::string out;
-        stopping_receiver next(out, r.stop_at);
-        html_lite::preprocessor preprocessor(&next, {});
-        std::istringstream in(r.policy);
-        html_lite::load_rules(preprocessor, in);
-        html_lite_testing::tokenize(r.body, preprocessor);
-        EXPECT_EQ(out, r.expected) << r.policy;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(output_of<stopping_receiver>(r.policy, r.body, r.stop_at), r.expected) << r.policy;
 }
 
 namespace {
@@ -369,26 +379,13 @@
     check(rows);
 
     // A receiver that changes what it was handed changes nothing printed later.
-    for (const row& r : rows) {
-        std::string out;
-        scribbling_receiver next(out);
-        html_lite::preprocessor preprocessor(&next, {});
-        std::istringstream in(r.policy);
-        html_lite::load_rules(preprocessor, in);
-        html_lite_testing::tokenize(r.body, preprocessor);
-        EXPECT_EQ(out, r.expected) << r.policy;
-    }
+    for (const row& r : rows)
+        EXPECT_EQ(output_of<scribbling_receiver>(r.policy, r.body), r.expected) << r.policy;
 
     // A stop inside a repeated print ends the run there.
-    std::string out;
     // The stop comes on the fourth text event: y, z and 1, then the y of the second print. The
     // output therefore ends right after that y.
-    stopping_receiver next(out, 4);
-    html_lite::preprocessor preprocessor(&next, {});
-    std::istringstream in(rows[0].policy);
-    html_lite::load_rules(preprocessor, in);
-    html_lite_testing::tokenize(rows[0].body, preprocessor);
-    EXPECT_EQ(out, "<i class=c>y</i>z<b>1</b><i class=c>y");
+    EXPECT_EQ(output_of<stopping_receiver>(rows[0].policy, rows[0].body, 4), "<i class=c>y</i>z<b>1</b><i class=c>y");
 }
 
 TEST(html_lite_preprocessor, SedActionsRewriteTagsAndText)
